convertToUTF8 turns a character beyond U+FFFF, written as a surrogate pair such as "\uD83D\uDE00", into two three-byte sequences that are not valid UTF-8. Such a pair should become the single four-byte character it stands for, so that the converted text is readable by strict UTF-8 consumers.

The lambda in convertToUTF8 reads four hexadecimal digits into cp, hands cp to EncodeUtf8 and returns 4 as the number of characters consumed. Each escape is therefore converted on its own. Four digits cannot express anything above 0xFFFF, so the usual way to write a higher code point is a pair of escapes, a high half from D800 to DBFF followed by a low half from DC00 to DFFF. EncodeUtf8 has no form for such values either: its comment limits cp to 0xFFFF, and its longest output is three bytes. For "\uD83D\uDE00" the result today is ED A0 BD ED B8 80, which a strict decoder rejects.

I want the lambda to look ahead when cp is a high half and the next two characters are a backslash and u. If four more digits give a low half, both halves combine into one code point, and the return value becomes 10: the first four digits, the second backslash and u, and four more digits. EncodeUtf8 gains a four-byte form for 0x10000 and above. For the example, 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, which encodes as F0 9F 98 80. Joining the halves in a second pass over the finished bytes would also work, but it would have to recognise three-byte sequences that may have been in the input already, so the decision belongs where the digits are still at hand.

A half without its partner keeps its present three bytes, because callers may already pass such text and this work is about pairs. The look-ahead loop stops at the first character that is not a hexadecimal digit, the terminator included. At most three digits have been read by then, so low is at most 0xFFF and cannot pass for a low half. "\uD83D\uDE0" thus still converts only its first escape. Twelve characters shrink to four bytes, so the rewrite can stay in place; the byte buffer handed to the lambda must hold four bytes, which is the one thing to check in the surrounding helper.

A test should pin the example pair and both ends of the range: "\uD800\uDC00" gives F0 90 80 80 and "\uDBFF\uDFFF" gives F4 8F BF BF. It should also cover a high half followed by plain text, by an ordinary escape such as "\u0041", and by a truncated escape, and a low half that comes first.

@@ -62,7 +62,7 @@
 // SjisPair: the byte at |p| leads a two-byte character while the mode is on.
 bool SjisPair(const unsigned char *p) { return shiftJisMode && isSJIS1(p[0]) && isSJIS2(p[1]); }
 
-// EncodeUtf8 writes code point |cp| (0 to 0xFFFF) and returns the byte count.
+// EncodeUtf8 writes code point |cp| (0 to 0x10FFFF) and returns the byte count.
 // Zero takes the two-byte form so that it never ends the text.
 int EncodeUtf8(unsigned cp, char *out) {
   auto *o = reinterpret_cast<unsigned char *>(out);
@@ -74,6 +74,13 @@
     o[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
     o[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
     return 2;
+  }
+  if (cp >= 0x10000) {
+    o[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
+    o[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
+    o[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
+    o[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+    return 4;
   }
   o[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
   o[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
@@ -283,6 +290,19 @@
       int v = ovx::HexDigitValue(digits[i]);
       if (v < 0) return 0;  // also stops at the terminator
       cp = cp << 4 | static_cast<unsigned>(v);
+    }
+    // A high surrogate and an escaped low one after it are one character.
+    if (cp >= 0xD800 && cp <= 0xDBFF && digits[4] == '\\' && digits[5] == 'u') {
+      unsigned low = 0;
+      for (int i = 6; i < 10; ++i) {
+        int v = ovx::HexDigitValue(digits[i]);
+        if (v < 0) break;  // fewer than four digits stay below 0xDC00
+        low = low << 4 | static_cast<unsigned>(v);
+      }
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        *written = ovx::EncodeUtf8(0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00), bytes);
+        return 10;
+      }
     }
     *written = ovx::EncodeUtf8(cp, bytes);
     return 4;
